The hash benchmark reports throughput and peak memory, but not how long one caller waits for a hash when many ask at once. Someone signing in feels that wait, so also print the median, 95th percentile and worst wait in milliseconds, keeping the present result line.

Each worker thread calls pool.run in a loop, and the only clock readings taken are the total ones behind alone and pooled. The result line therefore gives hashes per second, the percentage against separate processes, and peak resident memory. The pool exists so that a sign-in rush waits in a queue instead of taking the host's memory, and the cost of that choice is the wait, which the benchmark does not show. For illustration, if a hash took 50 ms on 4 pool threads, 32 callers would see about 80 hashes/s, yet each call would take roughly 400 ms. Today only the first of those two figures is printed.

I time each pool.run call from just before it until it returns. Because run blocks until the work is done, that span covers the time in the queue as well as the hash itself, which is what a caller experiences. Dividing callers by throughput would give only an average and would hide an unlucky caller. Sampling pool.waiting() would give a queue length, not a time.

All samples go into one vector sized before the workers start, and each call writes its own slot, i * each + k. No lock is needed, and the joins complete before anything reads the values. Sorting happens after pooled is computed, so it does not count against the throughput. The extra clock reads are negligible beside a 19 MiB argon2id hash.

With the defaults of 32 callers and 4 hashes each there are 128 samples, so after sorting the median is index 63, the 95th percentile index 120 and the worst index 127. With 0 hashes per caller the vector is empty, and the new line prints zeros instead of indexing into nothing. The existing result line keeps its text, and the waits follow on a line of their own, so a script that reads the first line still finds it. A check should pin down that the three figures never decrease from median to worst, and that a run with 0 hashes still exits normally.

@@ -1,5 +1,6 @@
 // Password hashes per second through the web host's pool against the same hash run in as many
-// processes as the pool has threads (the machine's limit for it), and the pool's peak memory.
+// processes as the pool has threads (the machine's limit for it), how long a caller waits for
+// one hash, and the pool's peak memory.
 // The hash is the real one: argon2id, 19 MiB, 2 passes. Pin it (taskset) and run it more than once.
 // Usage: hash_bench [callers=32] [hashes-per-caller=4] [pool-threads=0 (one a usable CPU)]
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -49,9 +51,15 @@
     web::HashPool pool(threads, static_cast<std::size_t>(callers));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
+    // Seconds from asking to having the hash, queue included; each call writes its own slot.
+    std::vector<double> waits(static_cast<std::size_t>(callers * each));
     for (int i = 0; i < callers; ++i)
-        workers.emplace_back([&] {
-            for (int k = 0; k < each; ++k) pool.run([] { web::hash_password(kPass, web::HashCost::Interactive); });
+        workers.emplace_back([&, i] {
+            for (int k = 0; k < each; ++k) {
+                auto asked = std::chrono::steady_clock::now();
+                pool.run([] { web::hash_password(kPass, web::HashCost::Interactive); });
+                waits[static_cast<std::size_t>(i * each + k)] = seconds_since(asked);
+            }
         });
     for (auto& w : workers) w.join();
     double pooled = callers * each / seconds_since(start);
@@ -60,5 +68,11 @@
     std::cout << "argon2id t=2 m=19 MiB: " << callers << " callers, " << pool.threads() << " pool threads: " << pooled
               << " hashes/s; " << processes << " processes: " << alone << " hashes/s (pool at "
               << static_cast<int>(100 * pooled / alone) << " %); peak resident " << use.ru_maxrss / 1024 << " MiB\n";
+    std::sort(waits.begin(), waits.end());
+    auto wait_ms = [&](std::size_t percent) {
+        return waits.empty() ? 0.0 : 1000 * waits[(waits.size() - 1) * percent / 100];
+    };
+    std::cout << "a caller's wait for one hash: median " << wait_ms(50) << " ms, 95th percentile " << wait_ms(95)
+              << " ms, worst " << wait_ms(100) << " ms\n";
     return 0;
 }
